When a navmesh section has several mistakes, `NavMeshSettings::from_json` names only the first one. Someone who misspells two keys and picks a partition that does not exist has to fix, reload and read a new error three times.

One load should name all the unknown keys and all the settings with a bad value, in a single returned text. A section with just one mistake should still give exactly the message it gives today, a section that is not an object is still refused on its own, and any mistake must still leave the caller's settings untouched.

`from_json` stops at the first thing it dislikes, in two ways. The loop over `j.items()` returns as soon as it meets a key that is not in `kKeys`, so a second misspelled key is never looked at and no setting is read. After the loop, every read is guarded by `if (err.empty())`, so the first setting that fails silences all the settings after it. Both are deliberate, but the result is that the person editing the scene file learns about one mistake per load.

A concrete case is a section with `cel_size` set to 0.2, `tilesize` set to 64 and `partition` set to "voronoi". Today the answer is "unknown key 'cel_size'" followed by the list of known keys, and nothing else. Once that is corrected, the next load complains about `tilesize`, and only the third load mentions the partition. With the new behaviour the first load returns "unknown keys 'cel_size', 'tilesize'" with the known list, then "; ", then the message that `partition` expects "watershed", "monotone" or "layers".

The reads themselves do not depend on each other. Each one takes its own key, its own limits and its own member of the copy `s`, and `read_number` already hands back an empty string or a complete message that starts a new sentence on its own. So nothing forces the early stop except the way the results are stored in a single `err`. What is needed is a place to gather several messages, and the reading helpers can keep their signatures and their texts.

I add a small `Problems` class in the anonymous namespace for this. Its `add` ignores an empty string, puts "; " between messages, and returns whether the message was empty. The return type of `from_json` stays `std::string`, because the header declares it and the caller in the navigation code stores the result in a `std::string err`. A vector of messages would be cleaner to test, but it would change that interface for little gain. I join with "; " rather than a newline because the text probably ends up inside a longer one-line load error.

For unknown keys I do not want to add one full message per key, because each would repeat the whole list of known names. Instead the loop collects the quoted names in `unknown` and counts them, and one message follows after the loop. With a count of one it starts with "unknown key ", which gives the same text as today, character for character. With more than one it starts with "unknown keys ". The names come in the order in which `items()` yields them, which is probably alphabetical for the default JSON type.

The one place where the settings do interact is `cell_size`. Its range check allows anything from 0 to 100, and a second check then refuses a non-zero value below 0.001. That second check looks at the merged value, so it also catches a tiny value that was already in `out`. Today a failed read sets `err` and the second check is skipped. If I simply dropped the guard, a section with `cell_size` at 200 on top of an `out.cell_size` of 0.0005 would get two complaints about the same key, and the second would be about a number that is not in the section.

That is why `add` returns a bool. `cell_size_ok` is true when the key is absent or was read without a problem, and only then is the lower bound tested. So 200 gives the range message alone, an absent key still has the inherited value checked, and 0.0005 in the section gives the "use 0 (derived from agent_radius) or at least 0.001" message as before. With 0.0005 and a `partition` of "grid" together, today's code reports only the cell size, and the new code reports both.

The promise that a bad section changes nothing has to survive, and it matters more now. Reading continues after a failure, so `s` can end up holding some new values next to some old ones. That is harmless because `s` is a local copy, and `out = s` is reached only when `problems.text()` is empty. A failed `partition` leaves `s.partition` as it was, which no longer matters by then.

The order of the report follows the order of the checks, with unknown keys first and then the settings from `agent_radius` down to `partition`. This keeps the first message in a combined text the same as the one returned today, apart from the plural wording when several keys are unknown. A section that is not an object still returns at once, since there are no keys to examine in it.

The comment at the top says that each setting is read as long as no error has come up, which becomes false, so it needs rewriting. The comment on the merged `cell_size` check also has to say that a refused `cell_size` is not tested a second time. The note above `kKeys` about adding a key in three places stays true, because the list in the message is still written out by hand.

A test should pin the exact text for a single unknown key, so that the common case does not drift. It should also check that two unknown keys and a bad partition appear in one result, that a refused `cell_size` over an inherited 0.0005 produces only one `cell_size` message, and that a section with one good and one bad setting leaves every member of `out` as it was. A valid section should still return an empty string and apply its values.

@@ -1,8 +1,8 @@
 /*
  * Reads navmesh settings from JSON on top of the values the caller already has, so a key left out
- * keeps its value. Unknown keys are turned down first; then each setting is read into a copy as
- * long as no error has come up. The copy replaces the caller's settings only at the end, so a bad
- * file changes nothing.
+ * keeps its value. All that is wrong is gathered into one text: unknown keys first, then each
+ * setting, which is read into a copy even after an earlier one was refused. The copy replaces the
+ * caller's settings only when nothing was wrong, so a bad file changes nothing.
  */
 #include "platform/nav/NavMeshSettings.h"
 
@@ -11,6 +11,23 @@
 namespace platform {
 
 namespace {
+
+// Gathers what is wrong with a section, so that one load can name it all. Several problems are
+// joined with "; "; a single one reads exactly as it was given.
+class Problems {
+public:
+    // Takes "" as no problem, and returns true for it.
+    bool add(const std::string& problem) {
+        if (problem.empty()) return true;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+        return false;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Reads one number into `out` when the key is present; "" or what is wrong.
 std::string read_number(const Json& j, const char* key, float lo, float hi, float& out) {
@@ -49,6 +66,9 @@
 std::string NavMeshSettings::from_json(const Json& j, NavMeshSettings& out) {
     if (!j.is_object())
         return std::string("expected an object of navmesh settings, got ") + json_kind(j);
+    Problems problems;
+    std::string unknown;  // the unknown keys, quoted, with ", " between them
+    int unknown_count = 0;
     // A key added here also needs its read below and its name in the message.
     static const char* const kKeys[] = {"agent_radius", "agent_height", "max_climb",
                                         "max_slope",    "cell_size",    "cell_height",
@@ -56,27 +76,31 @@
     for (auto& [key, value] : j.items()) {
         bool known = false;
         for (const char* k : kKeys) known = known || key == k;
-        if (!known)
-            return "unknown key '" + key +
-                   "' (known: agent_radius, agent_height, max_climb, max_slope, cell_size, "
-                   "cell_height, tile_size, max_cells, partition)";
+        if (known) continue;
+        unknown += (unknown_count == 0 ? "'" : ", '") + key + "'";
+        ++unknown_count;
     }
+    // One message for all of them, so that the known keys are listed only once.
+    if (unknown_count > 0)
+        problems.add((unknown_count == 1 ? "unknown key " : "unknown keys ") + unknown +
+                     " (known: agent_radius, agent_height, max_climb, max_slope, cell_size, "
+                     "cell_height, tile_size, max_cells, partition)");
     NavMeshSettings s = out;
-    std::string err;
-    if (err.empty()) err = read_number(j, "agent_radius", 0.0f, 100.0f, s.agent_radius);
-    if (err.empty()) err = read_number(j, "agent_height", 0.01f, 1000.0f, s.agent_height);
-    if (err.empty()) err = read_number(j, "max_climb", 0.0f, 1000.0f, s.max_climb);
-    if (err.empty()) err = read_number(j, "max_slope", 0.0f, 89.0f, s.max_slope_deg);
+    problems.add(read_number(j, "agent_radius", 0.0f, 100.0f, s.agent_radius));
+    problems.add(read_number(j, "agent_height", 0.01f, 1000.0f, s.agent_height));
+    problems.add(read_number(j, "max_climb", 0.0f, 1000.0f, s.max_climb));
+    problems.add(read_number(j, "max_slope", 0.0f, 89.0f, s.max_slope_deg));
     // 0 means "derive from the agent radius"; below a millimetre is a typo, not a wish.
-    if (err.empty()) err = read_number(j, "cell_size", 0.0f, 100.0f, s.cell_size);
+    const bool cell_size_ok = problems.add(read_number(j, "cell_size", 0.0f, 100.0f, s.cell_size));
     // 0.0005 passes the range above and is stopped here. The merged value is tested, so one that
-    // came in with `out` counts too.
-    if (err.empty() && s.cell_size != 0.0f && s.cell_size < 0.001f)
-        err = "cell_size: use 0 (derived from agent_radius) or at least 0.001";
-    if (err.empty()) err = read_number(j, "cell_height", 0.001f, 100.0f, s.cell_height);
-    if (err.empty()) err = read_int(j, "tile_size", 16, 1024, s.tile_size);
-    if (err.empty()) err = read_int(j, "max_cells", 1024, 64 * 1024 * 1024, s.max_cells);
-    if (err.empty() && j.contains("partition")) {
+    // came in with `out` counts too, unless the section's own cell_size was refused just now: one
+    // complaint about the key is enough.
+    if (cell_size_ok && s.cell_size != 0.0f && s.cell_size < 0.001f)
+        problems.add("cell_size: use 0 (derived from agent_radius) or at least 0.001");
+    problems.add(read_number(j, "cell_height", 0.001f, 100.0f, s.cell_height));
+    problems.add(read_int(j, "tile_size", 16, 1024, s.tile_size));
+    problems.add(read_int(j, "max_cells", 1024, 64 * 1024 * 1024, s.max_cells));
+    if (j.contains("partition")) {
         const Json& p = j["partition"];
         // get<std::string>() throws on another type, so a number or null is led to the same error
         // as an unknown name.
@@ -88,9 +112,9 @@
         else if (name == "layers")
             s.partition = NavPartition::Layers;
         else
-            err = "partition: expected \"watershed\", \"monotone\" or \"layers\"";
+            problems.add("partition: expected \"watershed\", \"monotone\" or \"layers\"");
     }
-    if (!err.empty()) return err;
+    if (!problems.text().empty()) return problems.text();
     out = s;
     return {};
 }
